The object sheet generator hands the ground painter sprite file names such as "ambient_1x1_grass_00.png", although the painter is documented to take the bare object name, "ambient_1x1_grass_00". Every object on the four seasonal sheets should be painted from its bare name, because the painter chooses what to draw from that name. The sprites must keep their present names with ".png", their order and their sizes on the sheets. The pictures themselves may change where the painter was sensitive to the ending. The frame list also gives each object a colour that never reaches the painter; drop it, since it misleads anyone who tunes it.

The fault is in what generateSheet passes to paintAmbientObject. Each Frame has a single name, and that one string serves two purposes: it is the sprite name stored in the SheetFrame, and it is the first argument of the painter. The frame list builds it with ".png" already appended, so the painter receives a file name where it expects an object name.

The declaration of paintAmbientObject in GroundArt.h describes the argument as the object's name and gives "ambient_1x1_grass_00" and "flowers_1x1_03" as examples, neither with an extension. The present call does not keep to that. The painter has only this string to tell a tuft from a stone, or one variant from the next, so it probably reads the kind from the start and the variant from the end. A suffix of four extra characters sits where the number should be. How much that disturbs the pictures depends on the painter's body and still has to be checked, but the caller should keep to the documented form either way.

The grass frames make a simple example. For i equal to 0, the present code stores "ambient_1x1_grass_00.png" and calls the painter with exactly that string, 16 by 12. Under the new code the Frame holds "ambient_1x1_grass_00", the painter is called with that and the same 16 by 12, and the SheetFrame is named "ambient_1x1_grass_00.png". The sheet therefore still lists the sprite under the name it has today, while the painter gets the documented one.

I could leave the list alone and strip the last four characters just before the painter is called. That would be a smaller change, but it would append an ending in one function only to cut it off in another, and it would silently rely on every entry having it. The extension belongs to the sprite on the sheet, so the right place to add it is where the SheetFrame is made. I rename the Frame member from name to object, so that the struct says which of the two names it holds.

The same struct carries a second misleading thing, the colour. Every entry computes one with rgba, but generateSheet passes only the name, the width, the height and the winter flag to the painter, and the SheetFrame receives only a name and a raster. Someone who changes the pink of the flowers in this list would rebuild and see no difference. Since I am correcting what a Frame says about the painter's input, the colour should go as well, so that the struct holds what the painter really takes from it.

The colours are not even sound as data. For the decorations the red component is 120 plus five times the index, and rgba takes each component as a uint8_t. At index 27 this gives 255, but at index 28 it gives 260, which is converted to 4. A list that long would end in an almost red-free shade after a run of ever redder ones. Clamping that value would be the wrong repair, because nothing draws with it. Passing the colour on to the painter is not possible either, as paintAmbientObject has no parameter for it.

Without the colour and the extension, most of the loops differ only in prefix, number range and size. I put that in one small helper, addNumbered, which appends the frames from a first to a last number, both included. The bare name of a numbered object is then formed in one place, which makes it hard for a single loop to bring the ".png" back. The inclusive upper bound matches the present loops, so the ranges carry over directly: 0 to 4 for grass, 9 to 13 for the spring flowers, 1 to 7 for the ice.

The birds do not fit the helper. Their names are "birds_2." followed by a plain std::to_string number, not two digits, so "birds_2.0" must not become "birds_2.00". I keep their loop and only take off the ending and the colour. The bare name still contains a dot, which is part of the object's name and not the start of an extension. If the painter happens to cut names at a dot, this is the case to look at first.

The decorations are collected as strings without an extension already, so they need little. The index in their last loop exists only to compute the shade, and once the shade is gone a range-based loop over decorations is enough. Each one keeps its size of 20 by 16.

The order of the frames matters, because writeSpriteSheet lists them in the XML in the order it is given. The calls stay in the sequence of the loops they replace, and the season conditions around them are the same, so the description keeps its order. Sizes are unchanged too, and packing depends only on the sizes, the width of 256 and the gap of 2. Each sprite should therefore keep its position, and only the pixels inside it can differ.

Nothing outside this generator has to follow. Frame and the new helper live in the anonymous namespace, and the registration under "objects" is untouched. The using declaration for rgba goes away with its last use. Code that looks up sprites by name in the sheets should notice nothing, because the stored names still end in ".png".

A test should pin down both names. It can generate the sheets into a temporary root and compare the sprite names, order and rectangles in the XML with those of today, in particular "birds_2.0.png" and the two-digit "ice_var_07.png" on the winter sheet. It can also compare the pixels of one sprite, say "ambient_1x1_grass_03.png" on the summer sheet, with the result of paintAmbientObject for "ambient_1x1_grass_03", 16, 12 and false. That second check is the one that states the contract directly. It is also worth looking at the regenerated sheets once, since some pictures may change if the painter was sensitive to the ending.

@@ -17,12 +17,12 @@
 namespace {
 
 using assetgen::Raster;
-using assetgen::rgba;
 
+// An object to paint: its bare name as the ground painter takes it, without the ".png" that its
+// sprite has on the sheet, and the size of its picture.
 struct Frame {
-    std::string name;
+    std::string object;
     int w, h;
-    uint32_t colour;
 };
 
 std::string numbered(const std::string& prefix, int n)
@@ -32,46 +32,37 @@
     return prefix + digits;
 }
 
+// Appends the objects `prefix` + number, from `first` up to and including `last`, all of one size.
+void addNumbered(std::vector<Frame>& frames, const std::string& prefix, int first, int last, int w, int h)
+{
+    for (int i = first; i <= last; ++i) {
+        frames.push_back({numbered(prefix, i), w, h});
+    }
+}
+
 std::vector<Frame> seasonFrames(const std::string& season)
 {
     const bool winter = season == "winter";
     std::vector<Frame> frames;
-    for (int i = 0; i <= 4; ++i) {
-        frames.push_back({numbered("ambient_1x1_grass_", i) + ".png", 16, 12, rgba(70, 150 + i * 15, 50)});
-    }
+    addNumbered(frames, "ambient_1x1_grass_", 0, 4, 16, 12);
     if (!winter) {
-        for (int i = 0; i <= 8; ++i) {
-            frames.push_back({numbered("flowers_1x1_", i) + ".png", 16, 12, rgba(220, 80 + i * 15, 160)});
-        }
+        addNumbered(frames, "flowers_1x1_", 0, 8, 16, 12);
     }
     if (season == "spring") {
-        for (int i = 9; i <= 13; ++i) {
-            frames.push_back({numbered("flowers_1x1_", i) + ".png", 16, 12, rgba(240, 200, 60 + i * 10)});
-        }
+        addNumbered(frames, "flowers_1x1_", 9, 13, 16, 12);
     }
-    for (int i = 0; i <= 2; ++i) {
-        frames.push_back({numbered("ambient_1x1_mushroom_", i) + ".png", 12, 12, rgba(200, 60 + i * 30, 40)});
-    }
-    for (int i = 0; i <= 3; ++i) {
-        frames.push_back({numbered("ambient_1x1_stone_", i) + ".png", 16, 10, rgba(130 + i * 20, 130, 130)});
-    }
+    addNumbered(frames, "ambient_1x1_mushroom_", 0, 2, 12, 12);
+    addNumbered(frames, "ambient_1x1_stone_", 0, 3, 16, 10);
     if (!winter) {
-        for (int i = 0; i <= 2; ++i) {
-            frames.push_back({numbered("ani_fish_", i) + ".png", 64, 32, rgba(40, 90, 160 + i * 30)});
-        }
-        for (int i = 0; i <= 1; ++i) {
-            frames.push_back({numbered("ani_duck_", i) + ".png", 32, 16, rgba(90, 70 + i * 40, 30)});
-        }
+        addNumbered(frames, "ani_fish_", 0, 2, 64, 32);
+        addNumbered(frames, "ani_duck_", 0, 1, 32, 16);
+        // The goose frames have a plain number after a dot, which belongs to the object's name.
         for (int i = 0; i <= 3; ++i) {
-            frames.push_back({"birds_2." + std::to_string(i) + ".png", 16, 8, rgba(240, 240, 230 - i * 20)});
+            frames.push_back({"birds_2." + std::to_string(i), 16, 8});
         }
     } else {
-        for (int i = 1; i <= 4; ++i) {
-            frames.push_back({numbered("water_var_", i) + ".png", 48, 24, rgba(30, 80, 140 + i * 20)});
-        }
-        for (int i = 1; i <= 7; ++i) {
-            frames.push_back({numbered("ice_var_", i) + ".png", 48, 24, rgba(200, 220, 230 + i * 3)});
-        }
+        addNumbered(frames, "water_var_", 1, 4, 48, 24);
+        addNumbered(frames, "ice_var_", 1, 7, 48, 24);
     }
     std::vector<std::string> decorations;
     for (int i = 0; i <= 6; ++i) {
@@ -92,9 +83,8 @@
         decorations.push_back(numbered("ambient_1x1_b_spear_", i));
     }
     decorations.push_back("ambient_1x1_b_swords");
-    for (std::size_t i = 0; i < decorations.size(); ++i) {
-        const int shade = static_cast<int>(i) * 5;
-        frames.push_back({decorations[i] + ".png", 20, 16, rgba(120 + shade, 100, 80)});
+    for (const std::string& decoration : decorations) {
+        frames.push_back({decoration, 20, 16});
     }
     return frames;
 }
@@ -103,8 +93,10 @@
 {
     std::vector<assetgen::SheetFrame> painted;
     for (const Frame& frame : seasonFrames(season)) {
+        // The painter takes the bare object name; only the sprite on the sheet is named as a file.
         painted.push_back(
-            {frame.name, assetgen::paintAmbientObject(frame.name, frame.w, frame.h, season == "winter")});
+            {frame.object + ".png",
+             assetgen::paintAmbientObject(frame.object, frame.w, frame.h, season == "winter")});
     }
     return assetgen::writeSpriteSheet(ctx, "images/objects/objects_" + season, painted, 256, 2);
 }
